The test of a kept server picture draws flat, one-colour images. A copy that takes its pixels from the wrong place in the image, or scales them up, reads back the same as a correct one, so the checks on partial redraws and on a target with two device pixels per pixel prove much less than they claim. The copy made for another image is only checked to be a different surface, not to hold that image. Make these checks fail when a copied pixel comes from the wrong position, and also check the area between two changed parts.

The test draws its picture with the `fill` lambda, which paints the whole 40 by 30 image in one colour: half-transparent red first, then green, then blue. It then compares what `ServerPicture` keeps in the server with that image. The comparison is exact, but with a flat colour it can only tell that the right colour arrived. It cannot tell which pixel of the image a pixel of the copy came from, and that is what "pixel for pixel" is about.

The partial redraw shows the problem best. The test announces a part at (4, 3), 10 by 5, and another at (30, 20), 2 by 2, then expects `0xFF0000FF` at (4, 3), (13, 7) and (31, 21). Suppose the copy placed the part correctly but read it from the origin of the image. Then (4, 3) would receive the image's pixel (0, 0), which is just as blue as the pixel at (4, 3), and the check would pass. An offset mistake of that kind is probably the easiest one to make in a partial copy, so the test ought to catch it.

The check on a target of two device pixels per pixel has the same weakness. Its comment says the picture is copied and not scaled up, but a flat blue image scaled up by two is still flat blue over the 40 by 30 pixels that are read back. In addition, it never looks at the surface type. If `on` handed back the app's image instead of a server copy, the bytes would match trivially.

The cause lies in the input rather than in the comparisons, so I change what is drawn. A new fixture helper, `paintDistinct`, writes each pixel's word directly: the column goes into the blue channel, the row into the green one, and a `shade` into the red one to tell one picture from the next. It calls `flush` before writing and `mark_dirty` afterwards, which is how cairo expects direct access to an image's data to be framed.

A plain ramp, with blue equal to the column, would give distinct pixels too, but it is a poor choice against scaling. Smooth interpolation up and back down largely preserves a linear ramp away from the edges. I therefore multiply the coordinate by 53 and take it modulo 128. Since 53 is odd, columns and rows below 128 keep distinct values, and neighbours differ by 53 or 75, so blending them shows. The 40 by 30 and 20 by 20 images fit well within that range.

The half-transparent case has to survive, because it covers alpha in the copy. An ARGB32 image holds premultiplied colours, so no channel may exceed the alpha. The spread values stay at 127 or below, and the first picture uses shade `0x10` with alpha `0x80`, so every word it writes is valid. The later pictures use the default alpha of `0xFF`, and their shades `0x20` and `0x30` keep them apart at every position.

With the new picture, the third drawing holds `0xFF301F54` at (4, 3), because 4 times 53 modulo 128 is `0x54` and 3 times 53 modulo 128 is `0x1F`. A part read from the origin would leave `0xFF300000` there, and the check fails as it should. Outside the parts, (3, 3) must still hold the second picture's `0xFF201F1F`, whereas the third picture has `0xFF301F1F` at that position, so an overly wide copy is still noticed.

Fixed colour words no longer suit these checks, so the expected values come from the images themselves. The copy is redrawn in place, so reading the old content after the partial update would be too late. I keep the readback taken after the second drawing as `earlier`, once it has been compared with the image, and use it for the pixels that must stay as they were. The comment says that what lies between two parts is copied as well, and the header keeps a single rectangle for the stale part, so I also check (20, 12), which lies in neither part but inside the rectangle around both.

On the two-device-pixel target I hold the returned surface, require it to be an Xlib surface, and then compare its bytes. The second image, `other`, is never drawn at present, and only the identity of its copy is compared. I draw it with its own shade and read its copy back at 20 by 20, so a new surface with stale or missing content fails.

An alternative is to keep the flat fills and add one separate test with a patterned image. That would leave the existing checks as weak as they are and repeat the whole sequence of redraws. Changing the picture sharpens each step where it already stands, including the last whole change after a part. The new expectations follow from what `ServerPicture` promises, a copy with the image's pixels one for one, so they should hold with the program as it is.

@@ -51,6 +51,22 @@
     }
     return out;
   }
+  // Draws a picture in which no two pixels are alike (up to 128 by 128) and neighbours differ
+  // much, so a copy taken from the wrong place, or scaled, does not read back the same. `shade`
+  // tells one picture from the next; it must not exceed `alpha` (the words are premultiplied),
+  // which is 128 at least.
+  static void paintDistinct(const Cairo::RefPtr<Cairo::ImageSurface>& image, uint32_t shade,
+                            uint32_t alpha = 0xFF) {
+    auto spread = [](int at) { return static_cast<uint32_t>(at * 53 % 128); };
+    image->flush();
+    for (int y = 0; y < image->get_height(); ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(image->get_data() + y * image->get_stride());
+      for (int x = 0; x < image->get_width(); ++x) {
+        row[x] = alpha << 24 | shade << 16 | spread(y) << 8 | spread(x);
+      }
+    }
+    image->mark_dirty();
+  }
   Gtk::Window window_;
 };
 
@@ -81,14 +97,7 @@
 
 TEST_F(ServerPictureTest, AKeptPictureFollowsItsImageWhenItIsDrawnAgain) {
   auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 40, 30);
-  auto fill = [&](double r, double g, double b, double a) {
-    auto cr = Cairo::Context::create(image);
-    cr->set_operator(Cairo::OPERATOR_SOURCE);
-    cr->set_source_rgba(r, g, b, a);
-    cr->paint();
-    image->flush();
-  };
-  fill(1, 0, 0, 0.5);
+  paintDistinct(image, 0x10, 0x80);  // half transparent
   ServerPicture kept;
   auto x = target(40, 30);
   auto copy = kept.on(x, image);
@@ -96,27 +105,31 @@
   EXPECT_EQ(test::imageBytes(readBack(copy, 40, 30, 1)), test::imageBytes(image));
   EXPECT_EQ(kept.on(x, image), copy) << "unchanged: the same copy";
 
-  fill(0, 1, 0, 1);
+  paintDistinct(image, 0x20);
   kept.changed();
   auto again = kept.on(x, image);
   EXPECT_EQ(again, copy) << "drawn again in place";
-  EXPECT_EQ(test::imageBytes(readBack(again, 40, 30, 1)), test::imageBytes(image));
+  auto earlier = readBack(again, 40, 30, 1);
+  EXPECT_EQ(test::imageBytes(earlier), test::imageBytes(image));
 
   // Drawn again only in part (the glow's canvas, where it was drawn into this frame): that part
   // is copied, and the copy keeps what it held elsewhere. Two parts in one frame are both copied
   // (with what lies between them).
-  fill(0, 0, 1, 1);
+  paintDistinct(image, 0x30);
   kept.changed(4, 3, 10, 5);
   kept.changed(30, 20, 2, 2);
   auto part = kept.on(x, image);
   EXPECT_EQ(part, copy);
   auto back = readBack(part, 40, 30, 1);
   auto at = [&](int px, int py) { return test::pixelWord(back, px, py); };
-  EXPECT_EQ(at(4, 3), 0xFF0000FFu);
-  EXPECT_EQ(at(13, 7), 0xFF0000FFu);
-  EXPECT_EQ(at(31, 21), 0xFF0000FFu);
-  EXPECT_EQ(at(3, 3), 0xFF00FF00u) << "outside the parts: as it was";
-  EXPECT_EQ(at(35, 25), 0xFF00FF00u);
+  auto drawn = [&](int px, int py) { return test::pixelWord(image, px, py); };
+  auto before = [&](int px, int py) { return test::pixelWord(earlier, px, py); };
+  EXPECT_EQ(at(4, 3), drawn(4, 3));
+  EXPECT_EQ(at(13, 7), drawn(13, 7));
+  EXPECT_EQ(at(31, 21), drawn(31, 21));
+  EXPECT_EQ(at(20, 12), drawn(20, 12)) << "between the parts";
+  EXPECT_EQ(at(3, 3), before(3, 3)) << "outside the parts: as it was";
+  EXPECT_EQ(at(35, 25), before(35, 25));
   // A whole change after a part copies all of it.
   kept.changed(0, 0, 1, 1);
   kept.changed();
@@ -125,12 +138,16 @@
   // On a target of two device pixels a pixel, a picture without a device scale of its own (the
   // rim lines, the glow) is still copied pixel for pixel, not scaled up.
   ServerPicture onHiDpi;
-  EXPECT_EQ(test::imageBytes(readBack(onHiDpi.on(target(40, 30, 2), image), 40, 30, 1)),
-            test::imageBytes(image));
+  auto unscaled = onHiDpi.on(target(40, 30, 2), image);
+  ASSERT_EQ(unscaled->get_type(), Cairo::SURFACE_TYPE_XLIB);
+  EXPECT_EQ(test::imageBytes(readBack(unscaled, 40, 30, 1)), test::imageBytes(image));
 
   // Another image gets a copy of its own; an image target takes the image.
   auto other = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 20, 20);
-  EXPECT_NE(kept.on(x, other), copy);
+  paintDistinct(other, 0x40);
+  auto otherCopy = kept.on(x, other);
+  EXPECT_NE(otherCopy, copy);
+  EXPECT_EQ(test::imageBytes(readBack(otherCopy, 20, 20, 1)), test::imageBytes(other));
   EXPECT_EQ(kept.on(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, 1), image), image);
 }
 
